Changing one file in a data pack today means extracting the whole pack, copying the file into the tree and creating the pack again. Please add `pack update PACK DIR`, which lays the files under DIR/Data over those in PACK and keeps the rest. Letter case must not matter when matching, and the pack's own spelling should stay. Print which files were replaced or added, and leave the pack alone if nothing differs. Refuse the update when the pack or the folder holds the same path twice, ignoring case. `create`, `list` and `extract` must behave as before.

The usage text offers three verbs: `create`, `extract` and `list`. None of them takes an existing pack as input and produces a pack again. `create` starts from a folder only, so the pack it writes holds what `CollectDataTree` finds there and nothing else. Somebody who wants to exchange one sprite therefore has to unpack everything, overwrite one file and build the whole pack again.

If that person runs `create` with a folder holding just the changed file, the result is a pack with that single file. `ReplaceFile` then puts it over the old pack, because replacing whatever is at the output path is what `create` is for. So the verb cannot be stretched to mean "merge" without changing what its callers get, and a separate verb is the safer choice.

The format gives little room for patching in place. Directories are found by offsets, and each list follows the one before it, so a file that grows by one byte moves everything behind it. I prefer to turn the pack back into a vector of `PackFile`, merge the folder's files into it and hand the result to `BuildPack`. Then the limits, the ordering and the offsets come from the one place that already knows them. The price is memory, as the pack and its decoded files are held at the same time, and that seems acceptable for a desktop tool.

Decoding needs no new rule. The fallback in `extract` already copies an entry's bytes out of the pack and inverts them unless `StoredPlain` says they are stored as they are. I move those three statements into `EntryData`, and both `extract` and the new verb call it. For an entry `Data/Game/a.bin` whose stored byte is 0xFE, both the present lines and the helper give 0x01. The helper relies on the entry having come from `ParsePack` on the same pack, so its comment says so.

I could instead fetch each file through `ReadThroughEngine`, as `extract` does first. For an update that is the wrong source: an entry the engine cannot serve would need the fallback anyway, and the engine would have the pack open while I replace it. Taking the bytes from the table treats all entries alike.

Matching is where care is needed. The engine's string comparison is blind to letter case, and its pack look-up is probably blind as well. If the pack has `Data/Game/a.bin` and the folder has `Data/Game/A.bin`, an exact comparison would add a second entry, and one of the two would probably shadow the other. With `FoldPath` both become `data/game/a.bin`, so the new contents go into the existing entry, which keeps the name `Data/Game/a.bin`.

Directories have the same trap. Suppose the pack has `data/game/a.bin` and the folder brings a new `Data/Game/b.bin`. `BuildPack` groups by the exact directory string, so the table would get both `Data/Game/` and `data/game/`, and a case-blind search might stop at the first. `MergeFiles` therefore remembers the first spelling of each directory and writes the new file as `data/game/b.bin`. The expression `rfind('/') + 1` also works for a path without a slash, because `npos + 1` is 0 and the directory is then the empty string.

A pack can already hold the same path twice. Rebuilding sorts the files again, so the entry the engine found before might end up behind the other one. I see no good way to guess which one the user means, so the update refuses and names the path. The folder can have the same problem on a case-sensitive file system, with `A.bin` and `a.bin` side by side. Without a check the later one would silently win, so that is refused as well, and in both cases before anything is written.

Files whose contents equal those in the pack are passed over. This makes it reasonable to point the verb at a complete tree: the output then names just the files that made a difference. When there are none, `UpdateCommand` returns 0 before it builds anything, and the pack on disk is not touched. Otherwise the lines are printed only after the pack is written, so the output does not claim a replacement that failed.

As a worked example, take a pack with `Data/Game/a.bin` holding the byte 01, and a folder with `Data/Game/A.bin` holding 01 02 and `Data/Game/b.bin` holding 03. Today `create` on that folder gives a pack with `A.bin` and `b.bin` only, and anything else the old pack had is gone. With `update` the output is `replaced Data/Game/a.bin` and `added Data/Game/b.bin`, the status is 0, and all other entries keep their contents. A second run with the same arguments prints nothing.

Two pieces of `PackCommand` would otherwise be written twice. Reading and checking a pack becomes `LoadPack`, with the two messages word for word as `list` and `extract` print them now. Building and replacing becomes `WritePack`, which `create` and `update` share. In `create` the order stays: collect, build, replace, and a failure in any of them still gives its present message and status 1. The `why` string has to stay declared in the `extract` branch, since `WriteInsideFolder` still fills it.

The limits of the format need no attention of their own. If an added file has a name that is too long or brings in one directory too many, `BuildPack` refuses, `WritePack` prints its reason and the old pack remains. The same holds for a foreign pack whose entries `BuildPack` would not accept. Such a pack can still be listed, but it cannot be updated.

The usage text gains the new form at its end, so what stands there now stays as the beginning of the line. `set` joins the includes for the check on the folder's paths. The comment at the top describes how packs are created and extracted, so it gets a sentence on updating. The help that the tool's main program prints may also list the pack verbs, which still has to be checked, but the command works without it.

A test should build a small pack, run `PackCommand` with `update`, and parse the result. It should pin down that an entry in another letter case is replaced under its old name, that a new file joins the directory under the pack's spelling, and that an untouched music file and an untouched ordinary file both keep their contents. It should also check that an update without differences leaves the pack's bytes as they were, and that a duplicate path gives status 1 and an unchanged pack.

@@ -2,6 +2,7 @@
  * Builds, reads and unpacks the engine's data packs, and holds the file helpers this needs. A pack
  * is a header with a directory table, followed by one list per directory in which each file has
  * its name, size and bytes. Creating goes from CollectDataTree through BuildPack to ReplaceFile.
+ * Updating takes the same way, after MergeFiles has laid the folder's files over the pack's own.
  * Extracting checks the table with ParsePack, then fetches each file through the engine's reader,
  * or from the table if that fails, and writes it with WriteInsideFolder. StoredPlain decides on
  * both ways whether a file's bytes are stored as they are or inverted, so both sides must use the
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "data/Reader.hpp"
 #include "engine/KestalEngine.hpp"
@@ -216,6 +218,16 @@
     return true;
 }
 
+// An entry's contents as the engine's loaders use them. The entry must come from ParsePack on this
+// same pack, which has checked that it lies inside.
+static std::vector<uint8_t> EntryData(const std::vector<uint8_t> &pack, const PackEntry &e)
+{
+    std::vector<uint8_t> data(pack.begin() + e.offset, pack.begin() + e.offset + e.size);
+    if (!StoredPlain(e.path))
+        for (uint8_t &b : data) b = (uint8_t)~b;
+    return data;
+}
+
 // The caller may pass no why. After a failure while reading, data can hold part of the file, so it
 // is only meaningful when the result is true.
 bool ReadWholeFile(const std::string &path, std::vector<uint8_t> *data, std::string *why, long long maxSize)
@@ -500,10 +512,121 @@
     return true;
 }
 
+// Reads and checks the pack at path. What is wrong goes to stderr, so a command only has to return.
+static bool LoadPack(const std::string &path, std::vector<uint8_t> *pack, std::vector<PackEntry> *entries)
+{
+    std::string why;
+    if (!ReadWholeFile(path, pack, &why)) {
+        fprintf(stderr, "kestal-tool: %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    if (!ParsePack(*pack, entries, &why)) {
+        fprintf(stderr, "kestal-tool: %s: not a valid data pack: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Builds a pack from files and puts it at path; reports to stderr like LoadPack.
+static bool WritePack(const std::string &path, const std::vector<PackFile> &files)
+{
+    std::vector<uint8_t> pack;
+    std::string error;
+    if (!BuildPack(files, &pack, &error)) {
+        fprintf(stderr, "kestal-tool: %s\n", error.c_str());
+        return false;
+    }
+    // A pack already at that path stays whole until the new one is completely written.
+    if (!ReplaceFile(path, pack)) {
+        fprintf(stderr, "kestal-tool: %s: cannot write\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The key two paths share when they differ in letter case only.
+static std::string FoldPath(const std::string &path)
+{
+    std::string key = path;
+    for (char &c : key) c = (char)tolower((unsigned char)c);
+    return key;
+}
+
+// Lays the files of fresh over those of packed and takes their contents. A path the pack has in any
+// letter case keeps the pack's spelling. Each file that makes a difference gets a line in report.
+static bool MergeFiles(std::vector<PackFile> *packed, std::vector<PackFile> *fresh,
+                       std::vector<std::string> *report, std::string *error)
+{
+    std::map<std::string, size_t> index;     // folded path -> position in packed
+    std::map<std::string, std::string> dirs; // folded directory -> its first spelling
+    for (size_t i = 0; i < packed->size(); ++i) {
+        const std::string &path = (*packed)[i].path;
+        const std::string key = FoldPath(path);
+        // BuildPack sorts the files anew, which could change the one of the two the engine finds.
+        if (!index.emplace(key, i).second) {
+            *error = "the pack holds '" + PrintableName(path) + "' more than once";
+            return false;
+        }
+        // Without a slash rfind gives npos, and npos + 1 is 0: the empty directory name.
+        const size_t dirSize = path.rfind('/') + 1;
+        dirs.emplace(key.substr(0, dirSize), path.substr(0, dirSize));
+    }
+    std::set<std::string> seen;
+    for (PackFile &f : *fresh) {
+        const std::string key = FoldPath(f.path);
+        if (!seen.insert(key).second) {
+            *error = "the folder holds '" + PrintableName(f.path) + "' in more than one letter case";
+            return false;
+        }
+        auto known = index.find(key);
+        if (known != index.end()) {
+            PackFile &old = (*packed)[known->second];
+            if (old.data == f.data)
+                continue;
+            old.data = std::move(f.data);
+            report->push_back("replaced " + PrintableName(old.path, old.path.size()));
+            continue;
+        }
+        // A second spelling of a directory would give it a second list, and the engine might
+        // search only one of them.
+        const size_t dirSize = f.path.rfind('/') + 1;
+        auto dir = dirs.emplace(key.substr(0, dirSize), f.path.substr(0, dirSize)).first;
+        f.path.replace(0, dirSize, dir->second);
+        report->push_back("added " + PrintableName(f.path, f.path.size()));
+        packed->push_back(std::move(f));
+    }
+    return true;
+}
+
+static int UpdateCommand(const std::string &path, const std::string &dir)
+{
+    std::vector<uint8_t> pack;
+    std::vector<PackEntry> entries;
+    if (!LoadPack(path, &pack, &entries))
+        return 1;
+    std::vector<PackFile> files;
+    for (const PackEntry &e : entries) files.push_back({ e.path, EntryData(pack, e) });
+    std::vector<PackFile> fresh;
+    std::vector<std::string> report;
+    std::string error;
+    if (!CollectDataTree(dir, &fresh, &error) || !MergeFiles(&files, &fresh, &report, &error)) {
+        fprintf(stderr, "kestal-tool: %s\n", error.c_str());
+        return 1;
+    }
+    // Without a difference the pack on disk is not touched.
+    if (report.empty())
+        return 0;
+    if (!WritePack(path, files))
+        return 1;
+    for (const std::string &line : report) printf("%s\n", line.c_str());
+    return 0;
+}
+
 int PackCommand(const std::vector<std::string> &args)
 {
     auto usage = []() {
-        fprintf(stderr, "usage: kestal-tool pack create OUT.bin DIR | extract PACK OUTDIR | list PACK\n");
+        fprintf(stderr, "usage: kestal-tool pack create OUT.bin DIR | extract PACK OUTDIR | list PACK"
+                        " | update PACK DIR\n");
         return 2;
     };
     if (args.empty())
@@ -514,35 +637,27 @@
             return usage();
         std::vector<PackFile> files;
         std::string error;
-        std::vector<uint8_t> pack;
-        if (!CollectDataTree(args[2], &files, &error) || !BuildPack(files, &pack, &error)) {
+        if (!CollectDataTree(args[2], &files, &error)) {
             fprintf(stderr, "kestal-tool: %s\n", error.c_str());
             return 1;
         }
-        // A pack already at that path stays whole until the new one is completely written.
-        if (!ReplaceFile(args[1], pack)) {
-            fprintf(stderr, "kestal-tool: %s: cannot write\n", args[1].c_str());
-            return 1;
-        }
-        return 0;
+        return WritePack(args[1], files) ? 0 : 1;
+    }
+    if (verb == "update") {
+        if (args.size() != 3)
+            return usage();
+        return UpdateCommand(args[1], args[2]);
     }
     if (verb == "list" || verb == "extract") {
         if ((verb == "list" && args.size() != 2) || (verb == "extract" && args.size() != 3))
             return usage();
         std::vector<uint8_t> pack;
+        std::vector<PackEntry> entries;
         std::string why;
-        if (!ReadWholeFile(args[1], &pack, &why)) {
-            fprintf(stderr, "kestal-tool: %s: %s\n", args[1].c_str(), why.c_str());
-            return 1;
-        }
-        std::vector<PackEntry> entries;
-        std::string error;
         // This also guards the extraction below, which uses the entries' offsets and sizes without
         // checking them again.
-        if (!ParsePack(pack, &entries, &error)) {
-            fprintf(stderr, "kestal-tool: %s: not a valid data pack: %s\n", args[1].c_str(), error.c_str());
+        if (!LoadPack(args[1], &pack, &entries))
             return 1;
-        }
         if (verb == "list") {
             for (const PackEntry &e : entries) printf("%u %s\n", e.size, PrintableName(e.path, e.path.size()).c_str());
             return 0;
@@ -574,9 +689,7 @@
             if (!opened || !ReadThroughEngine(e.path, &data)) {
                 // The engine cannot serve it (a shadowed or unreachable
                 // entry); take the bytes from the table instead.
-                data.assign(pack.begin() + e.offset, pack.begin() + e.offset + e.size);
-                if (!StoredPlain(e.path))
-                    for (uint8_t &b : data) b = (uint8_t)~b;
+                data = EntryData(pack, e);
                 fprintf(stderr, "kestal-tool: warning: the engine cannot load '%s' from this pack\n", e.path.c_str());
             }
             if (!WriteInsideFolder(args[2], e.path, data, &why)) {
